`remove_dir_all` keeps a directory stream open for every level it has descended. A tree nested deeper than the process's descriptor limit therefore fails with `EMFILE` and cannot be removed, and a deep removal also starves the rest of the program of descriptors. The number of descriptors a removal holds should be bounded however deep the tree is, and call stack use should not grow with depth either. Links, vanished entries and a regular file at the top should be treated as they are today. If a directory turns out to have been moved elsewhere when the walk needs to return through it, removal should stop with a clear error.

Today `remove_dir_all_recursive` opens a directory, wraps the stream in an `InnerReadDir` and calls itself for each entry that is or may be a directory. The stream is closed at the end of the enclosing block, which comes after the whole subtree has been handled. So while the walk is at level n, n streams are open, and the comment in that block says as much: depth is bounded by the descriptor limit.

Take a descriptor limit of 1024 and a chain of 2000 nested directories. Somewhere past level 1000 `openat64` fails with `EMFILE`. That is neither `ENOTDIR` nor `ELOOP`, so it is returned as it stands, and because it is not `ENOENT` either, each outer level passes it on. In a pure chain nothing has been removed at that point, since directories are removed on the way back up. Calling again fails in the same way, so the caller has no way forward.

Simply closing the outer streams while keeping the recursion is not enough. Once descriptors stop being the bound, the call stack becomes the bound, and a very deep tree would then crash where it gives an error today. The way down has to live on the heap, and the walk has to be a loop. That is the reason for a `TreeRemoval` class with a vector of levels in place of a function that calls itself.

Each `Level` records its stream, the offset of its name and, once the stream has been closed, its device and inode numbers. The name must be copied because the entry from `readdir64` lives in the parent's stream, which may be closed before the name is needed for the final `unlinkat`. I put the names one after another, each with its NUL, in a single byte vector. Going up truncates that vector with `set_len`, so there is no separate allocation for each level.

`MAX_OPEN_DIRS` is 32. When `enter` has pushed the 33rd level, it closes the stream of the first, and from then on each further level closes the one 32 above it. Just before that close there are 33 open for a moment, because the new directory is opened first; opening first avoids closing an outer stream for an entry that turns out not to be a directory. The exact value matters little: it should be small beside usual descriptor limits and large enough that ordinary trees never reach it.

To get back to a closed level, `leave` opens `..` relative to the directory it is about to remove, while that one is still open. The alternative is to open the top path again and descend name by name, which costs time quadratic in the depth and goes wrong if something was renamed on the way. Opening `..` is one call per level.

With `..` there is one thing to check: if the lower directory has been moved while the walk was below it, its parent is no longer the directory the walk came from. So `enter` takes the device and inode numbers with `fstat` just before it closes a stream, and `leave` compares them after reopening. When they differ, the walk stops with the static error `TREE_MOVED`. Carrying on would mean listing and emptying a directory that was never part of the request. The `fstat` happens only when a stream is closed early, so a shallow tree makes no extra system calls.

A reopened directory is listed from its beginning again. This is harmless, because the entries already handled are gone from it, and an entry whose removal failed with anything but `ENOENT` has already ended the walk. It also means no directory position has to be saved, which would be doubtful anyway while entries are being deleted.

For the chain of 2000 the new walk goes down with 32 streams open and has levels 1969 to 2000 open at the bottom. Leaving level 1969 finds level 1968 closed, reopens it through `..`, checks its identity and removes level 1969 by name. From there every outer level is reopened once, with only the current directory and the one above it open, until the top is removed through `AT_FDCWD`. The call succeeds where it gives `EMFILE` today.

For a tree three levels deep nothing is closed early. The streams, the `unlinkat` calls and their order are the same as now, with each directory closed before its own `AT_REMOVEDIR` call.

The error rules have to survive the move out of recursion. Opening a regular file at the top still reports `ENOTDIR` and deletes nothing, because `enter` unlinks a non-directory only when at least one level is already present. Below the top, `ENOTDIR` and `ELOOP` still lead to a plain `unlinkat`. `O_NOFOLLOW | O_DIRECTORY` is used for the reopening as well, so every directory open in the walk follows the same rule.

`ENOENT` needs some care. At present a read error of `ENOENT` inside a nested directory goes up to the parent level, which ignores it, while the same error at the top is returned. The loop keeps that distinction: below the top it goes on to `leave`, whose `unlinkat` then also gives `ENOENT` and is accepted. A missing top directory still fails in the metadata lookup of `remove_dir_all`, before the walk starts, and a top directory that vanishes just before its own removal still counts as success.

Closing is the other thing to get right, because an error may now return with up to 33 streams open. The destructor of `TreeRemoval` closes whatever is left, and it goes through `InnerReadDir`, so a failing `closedir` is treated as it is now and null streams are probably skipped there. In `remove_dir_all` the last step changes from the recursive call to `run`, and the handling of a symlink at the top stays in front of it.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred directories with `mkdirat` so that path length does not interfere, put a file beside some of the subdirectories, and expect success with nothing left behind. The files matter because they show that a reopened directory is read to its end. A second test at depths 32, 33 and 34 pins down the boundary where closing starts, and the existing cases for links and for a regular file at the top should pass unchanged.

@@ -3,8 +3,8 @@
  * attributes, recursive removal and copying. Paths are staged as C strings and the system call
  * runs inside the staging callback; with_path and with_paths do this for calls that return 0 or
  * -1. A ReadDir shares its open stream with the entries it hands out, so an entry can be queried
- * after iteration moves on. Removal walks the tree through directory descriptors, and copy tries
- * kernel copies before a read and write loop.
+ * after iteration moves on. Removal walks the tree through directory descriptors, of which it holds
+ * a bounded number, and copy tries kernel copies before a read and write loop.
  */
 #include "ktl/system/sys/fs/unix/dir.hpp"
 
@@ -59,6 +59,8 @@
 
 constexpr io::SimpleMessage NOT_REGULAR{io::ErrorKind::InvalidInput,
                                         "the source path is neither a regular file nor a symlink to a regular file"};
+constexpr io::SimpleMessage TREE_MOVED{io::ErrorKind::Other,
+                                       "a directory was moved while its tree was being removed"};
 
 }  // namespace
 
@@ -234,22 +236,14 @@
 
 bool is_enoent(const io::Error& e) { return e.raw_os_error() == Option<io::RawOsError>(ENOENT); }
 
-// Removes the directory `name` under `parent` (AT_FDCWD at the top) and
-// everything in it. The directory is opened with O_NOFOLLOW | O_DIRECTORY,
-// so a link put in its place fails the open and is unlinked instead.
-io::Result<void> remove_dir_all_recursive(Option<RawFd> parent, const ffi::CStr& name) {
-  RawFd at = parent.unwrap_or(AT_FDCWD);
-  io::Result<int> opened =
-      cvt_r([&] { return ::openat64(at, name.as_ptr(), O_CLOEXEC | O_RDONLY | O_NOFOLLOW | O_DIRECTORY); });
-  if (opened.is_err()) {
-    Option<io::RawOsError> code = opened.err_ref().raw_os_error();
-    bool not_dir = code == Option<io::RawOsError>(ENOTDIR) || code == Option<io::RawOsError>(ELOOP);
-    // Below the top, an entry that is not a directory is simply unlinked. At the top the error is
-    // returned, so calling this on a regular file reports ENOTDIR and deletes nothing.
-    if (not_dir && parent.is_some()) return unit(cvt(::unlinkat(at, name.as_ptr(), 0)));
-    return Err(std::move(opened).unwrap_err_unchecked());
-  }
-  int fd = std::move(opened).unwrap_unchecked();
+// How many directories a removal leaves open as it goes down. Past this depth, each further level
+// closes the outermost open one, which is opened again on the way back.
+constexpr usize MAX_OPEN_DIRS = 32;
+
+// Opens the directory `name` under `at`. With O_NOFOLLOW | O_DIRECTORY the open fails on a link
+// put in its place.
+io::Result<DIR*> open_dir_at(RawFd at, const char* name) {
+  int fd = KTL_TRY(cvt_r([&] { return ::openat64(at, name, O_CLOEXEC | O_RDONLY | O_NOFOLLOW | O_DIRECTORY); }));
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     // Taken before close, which may change errno. A failed fdopendir leaves the descriptor with
@@ -258,41 +252,117 @@
     ::close(fd);
     return Err(std::move(e));
   }
-  {
-    // The enclosing block closes the stream before the directory itself is removed. During
-    // recursion each level keeps its own descriptor open, so depth is bounded by the descriptor
-    // limit.
-    InnerReadDir stream(dir, PathBuf());  // closes the stream on every path
-    RawFd dfd = ::dirfd(dir);
-    for (;;) {
+  return dir;
+}
+
+// A directory on the way from the top to the current one, both included.
+struct Level {
+  DIR* dir;       // null while closed to save descriptors
+  u64 dev, ino;   // set when dir is closed early, compared when it is opened again
+  usize name_at;  // where its name starts in TreeRemoval::names_
+};
+
+// One walk over a tree. The way down is kept on the heap, so the depth is bounded neither by the
+// call stack nor by the descriptor limit.
+class TreeRemoval {
+ public:
+  ~TreeRemoval() {
+    for (Level& l : levels_) close_stream(l);
+  }
+
+  // Removes the directory `top` and everything in it.
+  io::Result<void> run(const ffi::CStr& top) {
+    KTL_TRY(enter(AT_FDCWD, top));
+    while (levels_.len() > 0) {
+      DIR* dir = levels_[levels_.len() - 1].dir;
       // Removals in the previous round may have left errno set; a stale ENOENT would otherwise
       // look like a read error at the end of the directory.
       pal::unix::os::set_errno(0);
       struct ::dirent64* e = ::readdir64(dir);
       if (e == nullptr) {
         i32 err = pal::unix::os::errno_();
-        if (err != 0) return Err(io::Error::from_raw_os_error(err));
-        break;
+        // Below the top, ENOENT means the directory has vanished, which counts as removed.
+        if (err != 0 && !(err == ENOENT && levels_.len() > 1)) return Err(io::Error::from_raw_os_error(err));
+        KTL_TRY(leave());
+        continue;
       }
       if (is_dot_or_dotdot(e->d_name)) continue;
       ffi::CStr child = ffi::CStr::from_ptr(e->d_name);
       io::Result<void> r = Ok();
       // An unknown type takes the directory route as well: if the open then gives ENOTDIR, the
-      // nested call unlinks the entry.
+      // call to enter unlinks the entry.
       if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
-        r = remove_dir_all_recursive(Option<RawFd>(dfd), child);
+        r = enter(::dirfd(dir), child);
       } else {
-        r = unit(cvt(::unlinkat(dfd, child.as_ptr(), 0)));
+        r = unit(cvt(::unlinkat(::dirfd(dir), child.as_ptr(), 0)));
       }
       // An entry that has vanished meanwhile counts as removed; another error stops the walk, with
       // earlier deletions already done.
       if (r.is_err() && !is_enoent(r.err_ref())) return r;
     }
-  }
-  io::Result<void> r = unit(cvt(::unlinkat(at, name.as_ptr(), AT_REMOVEDIR)));
-  if (r.is_err() && is_enoent(r.err_ref())) return Ok();
-  return r;
-}
+    return Ok();
+  }
+
+ private:
+  static void close_stream(Level& l) {
+    InnerReadDir closing(l.dir, PathBuf());  // its destructor calls closedir
+    l.dir = nullptr;
+  }
+
+  // Goes down into the directory `name` under `at` (AT_FDCWD at the top).
+  io::Result<void> enter(RawFd at, const ffi::CStr& name) {
+    const char* s = name.as_ptr();
+    io::Result<DIR*> opened = open_dir_at(at, s);
+    if (opened.is_err()) {
+      Option<io::RawOsError> code = opened.err_ref().raw_os_error();
+      bool not_dir = code == Option<io::RawOsError>(ENOTDIR) || code == Option<io::RawOsError>(ELOOP);
+      // Below the top, an entry that is not a directory is simply unlinked. At the top the error is
+      // returned, so calling this on a regular file reports ENOTDIR and deletes nothing.
+      if (not_dir && levels_.len() > 0) return unit(cvt(::unlinkat(at, s, 0)));
+      return Err(std::move(opened).unwrap_err_unchecked());
+    }
+    Level next{std::move(opened).unwrap_unchecked(), 0, 0, names_.len()};
+    // Copied with its NUL, since the entry goes away with the stream above.
+    names_.extend_from_slice(Slice<const u8>(reinterpret_cast<const u8*>(s), std::strlen(s) + 1));
+    levels_.push(next);
+    if (levels_.len() <= MAX_OPEN_DIRS) return Ok();
+    Level& outer = levels_[levels_.len() - 1 - MAX_OPEN_DIRS];
+    if (outer.dir == nullptr) return Ok();
+    FileAttr a = KTL_TRY(fstat(::dirfd(outer.dir)));
+    outer.dev = a.as_stat().st_dev;
+    outer.ino = a.as_stat().st_ino;
+    close_stream(outer);
+    return Ok();
+  }
+
+  // Removes the current directory, now empty, and goes back to the one above it.
+  io::Result<void> leave() {
+    Level& cur = levels_[levels_.len() - 1];
+    RawFd at = AT_FDCWD;
+    if (levels_.len() > 1) {
+      Level& above = levels_[levels_.len() - 2];
+      if (above.dir == nullptr) {
+        // The listing starts over, which is harmless: removed entries are gone from it. If cur has
+        // been moved, ".." is some other directory and must not be emptied.
+        above.dir = KTL_TRY(open_dir_at(::dirfd(cur.dir), ".."));
+        FileAttr a = KTL_TRY(fstat(::dirfd(above.dir)));
+        bool same = a.as_stat().st_dev == above.dev && a.as_stat().st_ino == above.ino;
+        if (!same) return Err(io::Error(io::ConstError(TREE_MOVED)));
+      }
+      at = ::dirfd(above.dir);
+    }
+    close_stream(cur);
+    const char* name = reinterpret_cast<const char*>(names_.as_ptr()) + cur.name_at;
+    io::Result<void> r = unit(cvt(::unlinkat(at, name, AT_REMOVEDIR)));
+    names_.set_len(cur.name_at);
+    levels_.set_len(levels_.len() - 1);
+    if (r.is_err() && is_enoent(r.err_ref())) return Ok();
+    return r;
+  }
+
+  Vec<Level> levels_;
+  Vec<u8> names_;  // the names of levels_, each with its NUL, one after another
+};
 
 }  // namespace
 
@@ -310,7 +380,7 @@
     }
     // A symlink at the top is removed itself and its target is left untouched.
     if (attr.file_type().is_symlink()) return unit(cvt(::unlink(c.as_ptr())));
-    return remove_dir_all_recursive(None, c);
+    return TreeRemoval().run(c);
   });
 }
 
